The fuzz target for stored values lets most results of the typed LocalSave readers go unexamined, and it never calls LocalSave's writers. A reader that returned something other than its default for a key of another kind would go unnoticed, as would a list, double or enumeration name that changes between being saved and being loaded. Have the target verify that readers fall back to their defaults when the key holds another kind, and that integers, booleans, doubles, enumeration values and lists set through LocalSave read back correctly. Players' saves depend on both.

Readers stores one key as an integer, a float or a string, depending on kind % 3, and then calls each typed reader on it. Only two results are looked at: level must lie between 1 and 300, and gold must be finite and not negative. The results of GetBool, GetFloat, GetString, the unbounded GetDouble, GetEnum and the four GetList calls are dropped. For those calls the target can find a crash or a sanitizer error, but not a wrong answer.

The contract of LocalSave is more definite than that. A value of another kind than the read asks for reads as the default, and so does an integer outside the range given to GetInt or a boolean other than 0 or 1. That is enough to predict a good part of what Readers should see, because the function knows which kind it has just stored.

The other half of the gap is the write side. Readers fills the store through PrefsStore directly, so SetInt, SetBool, SetDouble, SetEnum and SetList of LocalSave are not called from it. The comment at the top of the file also promises the readers only. Yet the game saves through those setters, and a setter that disagrees with its getter loses progress without any crash.

For the readers I record whether the key holds an integer, a float or text, and I check each result against that. The level must be 1 or, for an integer key, the stored number. GetBool with a default of false may be true only for an integer key holding 1. The float reader must give 0.5 unless the key holds a float, and the string, double, enumeration and list readers must give their defaults unless the key holds text.

I write each of these checks with the reader's call first and the kind flag second, as in GetString(k, "default") == "default" || holdsText. With the flag first, the short circuit would skip the call exactly when the key holds text, which is the case where decoding is most interesting. The target would then exercise less than it does today.

These checks are deliberately one-sided. The key in Readers is arbitrary bytes from the fuzzer, and how PrefsStore treats an empty or odd key is something I would have to check before relying on it. If such a key were refused, the readers would find nothing and return their defaults, and my conditions would still hold. Demanding that level equal number for every in-range integer would tie the target to a guess about keys.

The exact comparisons therefore go into a separate function, Writers, which opens the in-memory store itself and uses fixed keys, one for each form. Separate keys also mean that no check depends on a value of one kind replacing a value of another. I considered writing through LocalSave inside Readers, but its switch exists to plant values that the game itself would not have written, and mixing both purposes would blur it.

Take number = 5 with kind = 0. Today level comes back as 5 and passes the range check, while the results of GetBool and GetString are ignored. Afterwards level must be 1 or 5, GetBool(k, false) must be false because 5 is not 1, and GetString must return "default". In Writers, GetInt("int", ~number) must give 5, the bounded read must also give 5, and SetBool stores true, since 5 is odd, and must read back true against a default of false.

Doubles need care, because their saved form keeps 15 significant digits and the value read back need not equal the one written bit for bit. I compare the text form instead, which the target already requires to be stable. For the bounded read, I take the value that the written text parses to and expect it if it is finite and at least 0, or else 10. So the text "2.50" is saved as "2.5" and reads as 2.5 both ways, while "-3" reads as -3 unbounded and as 10 with the lower bound of 0. NaN and the infinities also give 10 in the bounded read, and comparing texts handles NaN in the unbounded one.

Lists start from whatever Serialization<T>::FromJson accepts, so the strings in them come from parsed JSON and should survive another trip unchanged. SetList builds its text in a buffer that is reused between calls, so I write an empty list under a second key before reading the first one back. With {"target":[3,1,0]}, GetList<int32_t>("list") must still give 3, 1, 0, and "empty" must give no elements. A stored reference to the buffer would fail the first of the two checks.

The element types are the four that Readers already reads: int32_t, std::string, double and bool. I leave float out because a float element is written through its shortest decimal text and read back through a double, which probably rounds twice, so exact equality is not a promise I can take from that code. For enumerations, I parse the input ignoring case and store the resulting PrefKind. Its exact name must then read back to the same value even with an empty default.

The file's opening comment has to mention the writers, and the file now includes EnumNames.h and <optional> for what it uses directly. Writers runs after Readers has closed the store, and it opens and closes the store in the same way, so the two do not share keys. The existing bounds on level and gold stay as they are. What still has to be confirmed is a run over the existing corpus, since each new check relies on the documented behaviour of LocalSave and on the in-memory store keeping what it is given.

@@ -1,8 +1,9 @@
 // Values as the save holds them: table cells through ParseValue, doubles through their text form,
-// lists and dictionaries through their JSON, and the typed readers of LocalSave over a store holding a
-// key of any kind and value.
+// lists and dictionaries through their JSON, the typed readers of LocalSave over a store holding a
+// key of any kind and value, and its typed writers, whose values must read back.
 
 #include "FuzzInput.h"
+#include "engine/core/EnumNames.h"
 #include "engine/prefs/PrefsStore.h"
 #include "persistence/DoubleText.h"
 #include "persistence/LocalSave.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +54,9 @@
     qs::PrefsStore& store = qs::PrefsStore::Instance();
     store.OpenInMemory();
     const std::string k(key);
+    const bool holdsInt = kind % 3 == 0;
+    const bool holdsFloat = kind % 3 == 1;
+    const bool holdsText = !holdsInt && !holdsFloat;
     switch (kind % 3) {
     case 0:
         store.SetInt(k, number);
@@ -65,17 +70,62 @@
     }
     const int32_t level = LocalSave::GetInt(k, 1, 1, 300);
     Check(level >= 1 && level <= 300);
-    LocalSave::GetBool(k, false);
-    LocalSave::GetFloat(k, 0.5f);
-    LocalSave::GetString(k, "default");
+    // A key of another kind reads as the default. The read comes first, so that it always runs.
+    Check(level == 1 || (holdsInt && level == number));
+    Check(!LocalSave::GetBool(k, false) || (holdsInt && number == 1));
+    Check(LocalSave::GetFloat(k, 0.5f) == 0.5f || holdsFloat);
+    Check(LocalSave::GetString(k, "default") == "default" || holdsText);
     const double gold = LocalSave::GetDouble(k, 10, 0, std::numeric_limits<double>::infinity());
     Check(std::isfinite(gold) && gold >= 0);
-    LocalSave::GetDouble(k, 0);
-    LocalSave::GetEnum<qs::PrefKind>(k, "int");
-    LocalSave::GetList<int32_t>(k);
-    LocalSave::GetList<std::string>(k);
-    LocalSave::GetList<double>(k);
-    LocalSave::GetList<bool>(k);
+    Check(gold == 10 || holdsText);
+    Check(LocalSave::GetDouble(k, 0) == 0 || holdsText);
+    const qs::PrefKind fallback = qs::EnumParse<qs::PrefKind>("int").value_or(qs::PrefKind{});
+    Check(LocalSave::GetEnum<qs::PrefKind>(k, "int") == fallback || holdsText);
+    Check(LocalSave::GetList<int32_t>(k).empty() || holdsText);
+    Check(LocalSave::GetList<std::string>(k).empty() || holdsText);
+    Check(LocalSave::GetList<double>(k).empty() || holdsText);
+    Check(LocalSave::GetList<bool>(k).empty() || holdsText);
+    store.Close();
+}
+
+// A stored list reads back the same, also after a shorter one went through the writers' shared buffer.
+template <typename T>
+void ListBack(std::string_view text) {
+    auto read = Serialization<T>::FromJson(text);
+    if (!read) return;
+    LocalSave::SetList<T>("list", read->target);
+    LocalSave::SetList<T>("empty", {});
+    Check(LocalSave::GetList<T>("list") == read->target);
+    Check(LocalSave::GetList<T>("empty").empty());
+}
+
+// What a writer of LocalSave stores, its reader gives back. Each form has a fixed key of its own.
+void Writers(std::string_view text, int32_t number) {
+    qs::PrefsStore& store = qs::PrefsStore::Instance();
+    store.OpenInMemory();
+    LocalSave::SetInt("int", number);
+    Check(LocalSave::GetInt("int", ~number) == number);
+    Check(LocalSave::GetInt("int", 1, 1, 300) == (number >= 1 && number <= 300 ? number : 1));
+    const bool odd = (number & 1) != 0;
+    LocalSave::SetBool("bool", odd);
+    Check(LocalSave::GetBool("bool", !odd) == odd);
+    if (std::optional<double> value = ParseDouble(text)) {
+        LocalSave::SetDouble("double", *value);
+        // The text form keeps 15 digits, so the texts are compared rather than the values.
+        const std::string written = FormatDouble(*value);
+        Check(FormatDouble(LocalSave::GetDouble("double", -1)) == written);
+        const double stored = ParseDouble(written).value_or(-1);
+        const double expected = std::isfinite(stored) && stored >= 0 ? stored : 10;
+        Check(LocalSave::GetDouble("double", 10, 0, std::numeric_limits<double>::infinity()) == expected);
+    }
+    if (auto named = qs::EnumParse<qs::PrefKind>(text, qs::IgnoreCase::Yes)) {
+        LocalSave::SetEnum("enum", *named);
+        Check(LocalSave::GetEnum<qs::PrefKind>("enum", "") == *named);
+    }
+    ListBack<int32_t>(text);
+    ListBack<std::string>(text);
+    ListBack<double>(text);
+    ListBack<bool>(text);
     store.Close();
 }
 
@@ -106,5 +156,6 @@
     RoundTrip<std::string, int32_t>(text);
     RoundTrip<int32_t, double>(text);
     Readers(key, kind, text, number);
+    Writers(text, number);
     return 0;
 }
